When a changed cell lies on the row the terminal cursor is already on, the renderer often sends more bytes than it needs. It considers rewriting unchanged cells only if the cursor is left of the change, so a change near the start of a row costs a full cursor jump. It also treats the colour switch of the rewritten cells as pure loss, even if the changed cell needs that same colour. Please have it pick the cheaper way in both situations, counting everything sent up to and including the changed cell. What the terminal shows must stay the same, and output must never get longer.

The cell loop in `Render` has three ways to get to a changed cell. If the cursor is on the same row and left of the target, it compares a jump with writing the unchanged cells in between again. If the cursor is somewhere else, it calls `MoveTo`. If the cursor already stands there, it just writes the cell. The weakness is in the first two cases, and it matters because the whole purpose of this code is to send few bytes.

The first gap is the condition `col_ < c`. When the cursor is to the right of the changed cell, the code goes straight to `MoveTo` and never asks whether a carriage return plus a few unchanged cells would be shorter. A cursor resting in the middle of a row while something near the row's left edge changes is an ordinary situation for a text screen.

Take a cursor at column 40, 0-based, and a changed cell at column 2 of the same row, with everything in the current attribute and ASCII. `MoveTo` weighs CSI 38D, five bytes, against CR followed by CSI 2C, also five bytes, and keeps the first. With the target's own character that makes six bytes. A carriage return and the two unchanged characters take three bytes, so the whole update can be four.

The second gap is in what gets compared. The present loop sums the cost of the gap cells, including their colour changes, and sets that sum against `move.size()` alone. But the target cell has to be written on either route, and its colour change depends on the attribute in force on arrival. If the gap cells already switch to the target's colour, that switch is not a loss, because the jump only postpones it.

Say the current attribute is 0x07, the cursor is one column short of the target, and both the skipped cell and the target have 0x1F. The colour change is CSI 97;44m, eight bytes. The present comparison sees nine bytes for the gap against three for CSI C and jumps, and then it pays eight for the colour and one for the character, twelve in all. Writing the gap cell first costs eight plus one, and the target then needs one more byte, ten in all.

So I want to compare complete costs up to and including the target. The jump costs its move plus `CellCost(want[c], attr_)`. The rewrite costs its leading move, then the gap cells, then `CellCost(want[c], a)`, where `a` is the attribute the last gap cell leaves behind. In the example this gives 12 against 10, and the rewrite wins.

This comparison also shows that the output cannot grow. After the target has been written, both routes leave the cursor in the same column and the terminal in the target's attribute, so nothing later in the frame depends on which one was taken. Each decision can be made on its own, and picking the smaller total each time never gives more bytes than the present choice, which is always one of the candidates.

For the cursor to the right of the target, the only starting point I consider is column 0, because a carriage return is a single byte from anywhere on the row. Starting from some column in between would need a CSI D or a CR with CSI C first, and that is most of the jump already. With the cursor to the left, the starting point is still the cursor's own column, and the leading move is empty.

To measure these moves I need their bytes without performing them. The present code calls `MoveTo` on a scratch string and then puts `row_` and `col_` back, which is awkward once and would be worse for two candidates. The relative part of `MoveTo` depends only on two columns, so I put it into a free function, `RowMove`. `Render` takes the size of its result, and the chosen route then goes through `MoveTo`, which keeps the tracked position right.

`MoveTo` itself can then become simpler. It currently builds the absolute form and replaces it only if the relative one is shorter, but on the same row with a known column the relative one always is. Column 0 takes one byte against at least three for CSI H. For any later column the absolute form spells out both row and column, and even CR with CSI C leaves out the row number and the semicolon. Therefore `MoveTo` can take the `RowMove` result directly, and it appends the same bytes as before for every pair of positions, including nothing at all when the column does not change.

Rewriting must only use cells the terminal really shows. The cells come from `have`, and everything before `c` on the row either compared equal or has just been written and stored there. The delicate case is a full redraw, where the copy is filled with placeholder zeros. There each row starts at column 0, so a cursor to the right gives a start of 0 and no cells to rewrite, and from then on the cursor is always at the next cell. No placeholder is ever sent.

An unknown column stays outside this. If `col_` is -1, the new condition is false just as the old one was, and `MoveTo` falls back to the absolute form. I also leave the arrival on a different row alone. Going to the next row with CR and LF would be short, but a line feed scrolls if the terminal has become smaller in the meantime, and an absolute move cannot do that. Writing from the row start after an absolute move can only save the column parameter, and I don't think that is worth another candidate.

The tie rule stays: equal totals go to rewriting. With one attribute throughout, the target's cost is the same on both sides, so a gap of four ASCII cells is still rewritten against CSI 4C and a gap of five is still jumped. From column 40, a target at column 4 is a tie at five bytes before the character and is rewritten, while column 5 keeps the jump. The loop still stops early, but its limit now includes the target's colour change, so it may look at somewhat more cells, which is cheap because equal attributes give an empty sequence.

Tests should fix the exact bytes of the two examples: CR, two characters and the new one for the cursor on the right, and one colour change followed by two characters for the shared colour. The tie cases at four and five cells deserve one check each, as does a change at column 0 with the cursor further right, which must give a single CR before the character. Beyond that, feeding random pairs of frames to the emulated terminal and comparing its cells would guard the claim that the picture does not change. The benchmark already takes the size of what `Render` returns, so the savings should show up there.

@@ -3,7 +3,9 @@
  * text for the differences. Cursor position, attribute, shape and visibility are tracked beside
  * that copy, with -1 for unknown, so a sequence is left out when the terminal is already in the
  * wanted state. This holds only while the appended bytes reach the terminal in order and nothing
- * else writes there; otherwise Invalidate has to come before the next Render.
+ * else writes there; otherwise Invalidate has to come before the next Render. A changed cell on
+ * the cursor's row is reached by a jump or by writing unchanged cells again, whichever takes
+ * fewer bytes up to and including that cell.
  */
 #include "platform/posix/terminal_render.h"
 
@@ -34,6 +36,24 @@
   const char32_t cp = kCp437ToUnicode[ch];
   // CP437 characters all lie below U+10000, so three bytes is the longest form.
   return cp < 0x80 ? 1 : cp < 0x800 ? 2 : 3;
+}
+
+// The shortest move between two columns of one row, both 0-based, that writes no cells; empty
+// when they are equal.
+std::string RowMove(int from, int to) {
+  auto step = [](int n, char direction) {
+    std::string s = "\x1b[";
+    if (n > 1) AppendNumber(s, n);
+    s += direction;
+    return s;
+  };
+  if (to == from) return {};
+  if (to > from) return step(to - from, 'C');
+  if (to == 0) return "\r";
+  // From column 70 to 1, CSI 69D takes five bytes, but a carriage return and CSI C take four.
+  const std::string left = step(from - to, 'D');
+  const std::string viaCr = "\r" + step(to, 'C');
+  return viaCr.size() < left.size() ? viaCr : left;
 }
 
 std::string_view ShapeSequence(CursorDialect dialect, CursorShape shape) {
@@ -152,32 +172,9 @@
     AppendNumber(best, col + 1);
   }
   best += 'H';
-  // Relative moves need a known column on the same row, and replace the absolute form only when
-  // shorter.
-  if (row_ == row && col_ >= 0) {
-    std::string alt;
-    auto forward = [](std::string& s, int n) {
-      s += "\x1b[";
-      if (n > 1) AppendNumber(s, n);
-      s += 'C';
-    };
-    if (col == col_) {
-      best.clear();
-    } else if (col > col_) {
-      forward(alt, col - col_);
-    } else if (col == 0) {
-      alt = "\r";
-    } else {
-      alt = "\x1b[";
-      if (col_ - col > 1) AppendNumber(alt, col_ - col);
-      alt += 'D';
-      // From column 70 to 1, CSI 69D takes five bytes, but a carriage return and CSI C take four.
-      std::string viaCr = "\r";
-      forward(viaCr, col);
-      if (viaCr.size() < alt.size()) alt = viaCr;
-    }
-    if (!best.empty() && !alt.empty() && alt.size() < best.size()) best = alt;
-  }
+  // A relative move needs a known column on the same row. It is then always shorter: column 0
+  // takes just a carriage return, and for any other column the absolute form names the row too.
+  if (row_ == row && col_ >= 0) best = RowMove(col_, col);
   out += best;
   row_ = row;
   col_ = col;
@@ -214,28 +211,28 @@
     Cell* have = shown_.data() + static_cast<size_t>(r) * w;
     for (int c = 0; c < w; ++c) {
       if (!all && want[c] == have[c]) continue;
-      if (row_ == r && col_ >= 0 && col_ < c) {
-        // A short gap of unchanged cells may be cheaper to write again than
-        // to jump over.
-        std::string move;
-        // MoveTo records its target as reached, but this call only measures the move, so the old
-        // position is put back.
-        const int saveRow = row_, saveCol = col_;
-        MoveTo(r, c, move);
-        row_ = saveRow, col_ = saveCol;
-        size_t rewrite = 0;
+      if (row_ == r && col_ >= 0 && col_ != c) {
+        // A few unchanged cells may be cheaper to write again than to jump over. With the cursor
+        // right of the target, that means a carriage return and writing from column 0.
+        const int start = col_ < c ? col_ : 0;
+        // Both sides include the target cell, because its attribute change depends on the way
+        // taken: a colour that the rewritten cells bring along is not sent again for it.
+        const size_t jump = RowMove(col_, c).size() + CellCost(want[c], attr_);
+        size_t rewrite = RowMove(col_, start).size();
         int a = attr_;
-        for (int k = col_; k < c && rewrite <= move.size(); ++k) {
+        for (int k = start; k < c && rewrite <= jump; ++k) {
           rewrite += CellCost(have[k], a);
           a = CellAttr(have[k]);
         }
-        // Four unchanged ASCII cells in the current attribute cost four bytes, the same as CSI 4C,
-        // and a tie goes to rewriting; with five the jump wins.
-        if (rewrite <= move.size()) {
-          for (int k = col_; k < c; ++k) PutCell(have[k], k, out);
+        rewrite += CellCost(want[c], a);
+        // With one attribute throughout, four unchanged ASCII cells cost four bytes, the same as
+        // CSI 4C, and a tie goes to rewriting; with five the jump wins. From column 40 to 2, a
+        // carriage return and two such cells take three bytes, CSI 38D takes five.
+        if (rewrite <= jump) {
+          MoveTo(r, start, out);
+          for (int k = start; k < c; ++k) PutCell(have[k], k, out);
         } else {
-          out += move;
-          row_ = r, col_ = c;
+          MoveTo(r, c, out);
         }
       } else if (row_ != r || col_ != c) {
         MoveTo(r, c, out);
